The tests that convert a map's document for good build their polylines twice: once in the fixture's `addLineWithUndoStep`, and again by hand in `AConversionForGoodThatWouldCutAnObjectIsRefused`. Each copy has to keep point count, data size and bounding rectangle in step. Both lines should be set up by the same code, with the documents and the checks on them unchanged, so that the refusal test shows only what is special about its line.

`addLineWithUndoStep` finds the active layer, creates a `CLASS_POLYLINE` object, transfers its points, stores `PS_COUNT`, sends `GRM_SETBOUNDRECT` and links the object into the layer. The refusal test then goes through the same sequence for a second line with a point at x 2000000. Only the points, the rectangle and the undo step differ between the two. The fixture version also writes the count as a literal 2 beside an array of two points, so a change to that array could leave the count wrong without any complaint from the compiler.

I want one fixture method, `addLine`, that takes the points and the bounding rectangle and returns the handle. It derives both the transfer size and `PS_COUNT` from the vector. For `{{10, 20}, {300, 400}}` the present code transfers `sizeof pts` bytes and stores 2; the new code transfers two times `sizeof(MAP_COORDPT)` and stores `points.size()`, which is also 2. For the three points of `farPoints`, both forms store 3 and transfer three points. The rectangles stay `{10, 20, 300, 400}` and `{10, 20, 2000000, 50}`.

The undo recording stays out of the shared method. The refusal test's second line never goes through `Undo_AddNew`, and recording it would alter the history that the test sets up. `addLineWithUndoStep` therefore still sets `rec.undoEnabled` first, then adds its line, then records it and closes the step. I considered computing the rectangle from the points, since both rectangles are exactly the extents of their lines. That would put a small min and max loop into the fixture for two callers, and the explicit rectangle shows the reader how far the line reaches, so I keep it as a parameter.

`TransferOBJectData` takes a non-const buffer because it serves both reading and writing, which is why the test needs a `const_cast` today. If `addLine` takes the vector by value, it can hand over its own copy without a cast, and `farPoints` remains an untouched reference for later comparison. Copying two or three points costs nothing that matters in a test.

One check needs care. The refusal test uses `ASSERT_NE` on `InsertLayerRef`, so it stops when the line cannot be linked, but a method that returns a handle cannot use a fatal assertion. `addLine` uses `EXPECT_NE`, as the fixture does now, and the test follows its call with `ASSERT_FALSE(HasFailure())`, so a failed link still ends the test before the dialog runs. This assertion also stops the test when an earlier expectation in `addLineWithUndoStep` has failed, which is slightly stricter and reasonable for a broken setup. The local `kernel` in that test serves only the construction, so it goes too. No new case is needed, because the existing conversion and refusal tests exercise both uses of the method.

@@ -279,18 +279,25 @@
 // A small document: one polyline of two points, and an undo step.
 class ProjectionsDocumentTest : public ProjectionDialogTest {
 protected:
+    // A polyline of the points, with the bounding rectangle given, on the
+    // active layer; the undo history is not told.
+    OBJHANDLE addLine(std::vector<MAP_COORDPT> points, const _COORDRECT &bound)
+    {
+        OBJectKernel *kernel = rec.kernel;
+        const OBJHANDLE layer = GetActiveLayer(kernel, GetRootOBJKern(kernel, rec.rootObject, CLASS_LAYERS));
+        const OBJHANDLE line = CreateOBJect(kernel, CLASS_POLYLINE);
+        TransferOBJectData(kernel, line, points.data(), uint32_t(points.size() * sizeof(MAP_COORDPT)), 1);
+        StoreField(OBJectLock(kernel, line), PS_COUNT, uint32_t(points.size()));
+        SendOBJectMessage(kernel, line, line, 0, GRM_SETBOUNDRECT, 0, LPARAM(&bound));
+        EXPECT_NE(InsertLayerRef(kernel, line, layer), OBJ_INVALID);
+        return line;
+    }
+
     OBJHANDLE addLineWithUndoStep()
     {
         rec.undoEnabled = 1;
         OBJectKernel *kernel = rec.kernel;
-        const OBJHANDLE layer = GetActiveLayer(kernel, GetRootOBJKern(kernel, rec.rootObject, CLASS_LAYERS));
-        const OBJHANDLE line = CreateOBJect(kernel, CLASS_POLYLINE);
-        MAP_COORDPT pts[2] = {{10, 20}, {300, 400}};
-        TransferOBJectData(kernel, line, pts, sizeof pts, 1);
-        StoreField(OBJectLock(kernel, line), PS_COUNT, uint32_t(2));
-        _COORDRECT r{10, 20, 300, 400};
-        SendOBJectMessage(kernel, line, line, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
-        EXPECT_NE(InsertLayerRef(kernel, line, layer), OBJ_INVALID);
+        const OBJHANDLE line = addLine({{10, 20}, {300, 400}}, {10, 20, 300, 400});
         EXPECT_EQ(Undo_AddNew(kernel, line), 1);
         EXPECT_EQ(Undo_SetNewStep(window, kernel, 3), 1);
         EXPECT_EQ(Undo_KernelUndoStepsCount(rec.kernel), 1);
@@ -357,17 +364,10 @@
 // with the history already gone.
 TEST_F(ProjectionsDocumentTest, AConversionForGoodThatWouldCutAnObjectIsRefused)
 {
-    OBJectKernel *kernel = rec.kernel;
     const OBJHANDLE line = addLineWithUndoStep();
-    const OBJHANDLE layer = GetActiveLayer(kernel, GetRootOBJKern(kernel, rec.rootObject, CLASS_LAYERS));
     const std::vector<MAP_COORDPT> farPoints = {{10, 20}, {2000000, 30}, {40, 50}};
-    const OBJHANDLE far = CreateOBJect(kernel, CLASS_POLYLINE);
-    TransferOBJectData(kernel, far, const_cast<MAP_COORDPT *>(farPoints.data()),
-                       uint32_t(farPoints.size() * sizeof(MAP_COORDPT)), 1);
-    StoreField(OBJectLock(kernel, far), PS_COUNT, uint32_t(farPoints.size()));
-    _COORDRECT r{10, 20, 2000000, 50};
-    SendOBJectMessage(kernel, far, far, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
-    ASSERT_NE(InsertLayerRef(kernel, far, layer), OBJ_INVALID);
+    const OBJHANDLE far = addLine(farPoints, {10, 20, 2000000, 50});
+    ASSERT_FALSE(HasFailure()) << "both lines are on the active layer";
 
     bool permanentLocked = false;
     answerNoInversionModule(&permanentLocked);
